The CCDF fuzz target delivers every histogram with the acquisition's current generation and never restarts the acquisition. The promise that a histogram asked for before a restart is refused therefore goes unfuzzed, and so does the emptying of the window and the result. Let the fuzz input choose a restart between asking for a histogram and delivering it. A restart must begin a new generation and leave nothing measured, and the late histogram must be refused without a trace. The running sum must still be compared for what the window held before a restart. Inputs that do not ask for a restart should behave as they do now.

The loop ends a histogram when it reads a pair whose key is `INT32_MAX`, and it then calls `acquisition.Add` with `acquisition.Generation()` read at that very moment. The last histogram after the loop is delivered in the same way. The generation handed over is therefore the current one in both places, and the refusal branch of `Add` cannot run. `Restart` is not called in either place. Yet `CCcdfAcquisition` documents exactly this situation: a caller notes the generation when it asks the sensor, and a histogram asked for before a restart must not land in the new window.

The input needs a way to ask for a restart, and the terminating pair already has room for it. Its key marks the end, but the present loop never reads its count. I give one value of that count a meaning: `kRestart`, which is 1, restarts the acquisition before the histogram arrives, and any other value adds the histogram as today. The alternative is a second reserved key such as `INT32_MIN`, but that would take an extreme key away from the histograms, and extreme keys are worth fuzzing. Testing a single bit of the count would also work, but it would change the meaning of about half of all possible terminators. Comparing with one exact value leaves saved inputs almost untouched; only a terminator whose count happens to be 1 now means something else.

`RestartBefore` acts out the late delivery. It notes the generation, calls `Restart`, and then hands the finished histogram to `Add` with the noted generation. `Add` has to return false, and the generation must not move because of the refused call. `CheckEmpty` runs once after the restart and once after the refusal. The first run shows that the restart emptied the window and the result, and the second shows that the refused histogram left nothing behind. It looks at `Size`, `Total`, `Merged` and `measured`, because a restart that clears the list of histograms but forgets the sum or the total would otherwise go unnoticed.

The comparison with `FreshSum` now needs more care. At present it runs once at the end, and its comment justifies this by saying that the window never starts again. With restarts that is false, because a wrong sum would be wiped out before the end is reached. I therefore move the comparison into `CheckSum` and call it before each restart as well as at the end, and I correct the comment. Comparing after every `Add` would also be sound, but it would sum a long window again for each histogram. Before a restart the cost stays modest, since the window is empty afterwards and no histogram is summed for two different restarts.

Take an input that, after its two settings bytes, holds the pair (10, 5) and then the pair (`INT32_MAX`, 1). Under the present lines the histogram {(10, 5)} is added, and the window holds it at the end with the merged sum {(10, 5)}. Under the new lines the sum of the still empty window is compared, the acquisition restarts, and the histogram arrives with the earlier generation and is refused. The window is still empty when the final `CheckSum` runs. If the terminator is (`INT32_MAX`, 0) instead, the histogram is added exactly as before.

An empty histogram can also be the late one, for example when two terminators follow each other. `Add` must return false for it too, because it belongs to an earlier generation. In that case the emptiness check after the refusal says little, so the return value is what carries the test. The same holds for a histogram in which no bin has a positive count, since the window leaves such bins out.

The refused histogram is dropped, because the existing `histogram.clear()` after the branch applies to both paths. `CheckResult` also still runs on both paths, and after a restart it has nothing measured to examine. The pairs that follow a restart form new histograms for the new generation, so the input can fill the window again and restart it as often as it likes. The final histogram is always added, since no terminating pair follows it that could ask for anything else.

I do not check the return value of `Add` for histograms of the current generation. The header promises false for an earlier generation and does not spell out the result for an empty histogram, so I keep the new checks to what is stated. The seed corpus, if there is one, would probably profit from an input with a terminator count of 1, although a fuzzer that traces comparisons should find that value by itself.

@@ -1,6 +1,8 @@
 // Histograms to CCDF statistics: the input is cut into histograms of (key, count) pairs, in any
 // order and with keys repeated, that pass through the acquisition window. The window's running
-// sum must equal a fresh sum of what it holds, and a measured result must be finite.
+// sum must equal a fresh sum of what it holds, and a measured result must be finite. The input
+// can also restart the acquisition while a histogram is under way: the restart must leave it
+// empty, and the late histogram must be refused.
 #include "ccdf/CCcdfAcquisition.h"
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr size_t kPairBytes = 8;
+// As the count of the pair that ends a histogram: the acquisition restarts before the histogram
+// arrives. With any other count the histogram is added.
+constexpr int32_t kRestart = 1;
 
 int32_t Read32(const uint8_t* bytes) {
     int32_t value;
@@ -43,6 +48,35 @@
         std::abort();
 }
 
+void CheckSum(const CCcdfAcquisition& acquisition) {
+    if (FreshSum(acquisition.Window()) != acquisition.Window().Merged())
+        std::abort();
+}
+
+void CheckEmpty(const CCcdfAcquisition& acquisition) {
+    const CCcdfWindow& window = acquisition.Window();
+    if (window.Size() != 0 || window.Total() != 0 || !window.Merged().empty())
+        std::abort();
+    if (acquisition.Result().measured)
+        std::abort();
+}
+
+// Restarts between asking for the histogram and its arrival, so that it comes too late.
+void RestartBefore(CCcdfAcquisition& acquisition, const CCcdfWindow::Histogram& histogram,
+                   const CCcdfAcquisition::SSettings& settings) {
+    // The restart would wipe out a sum that went wrong.
+    CheckSum(acquisition);
+    const uint64_t asked = acquisition.Generation();
+    acquisition.Restart();
+    const uint64_t current = acquisition.Generation();
+    if (current == asked)
+        std::abort();
+    CheckEmpty(acquisition);
+    if (acquisition.Add(asked, histogram, settings) || acquisition.Generation() != current)
+        std::abort();
+    CheckEmpty(acquisition);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +88,14 @@
     CCcdfAcquisition acquisition;
     static CCcdfWindow::Histogram histogram;
     histogram.clear();
-    // A pair whose key is 0x7fffffff ends a histogram.
+    // A pair whose key is 0x7fffffff ends a histogram; its count can ask for a restart.
     for (size_t at = 2; at + kPairBytes <= size; at += kPairBytes) {
         const int32_t key = Read32(data + at);
         if (key == INT32_MAX) {
-            acquisition.Add(acquisition.Generation(), histogram, settings);
+            if (Read32(data + at + 4) == kRestart)
+                RestartBefore(acquisition, histogram, settings);
+            else
+                acquisition.Add(acquisition.Generation(), histogram, settings);
             CheckResult(acquisition);
             histogram.clear();
             continue;
@@ -67,9 +104,8 @@
     }
     acquisition.Add(acquisition.Generation(), histogram, settings);
     CheckResult(acquisition);
-    // The settings hold for the whole run, so the window never starts again and a sum that went
-    // wrong on the way is still wrong at the end.
-    if (FreshSum(acquisition.Window()) != acquisition.Window().Merged())
-        std::abort();
+    // The settings hold for the whole run, so the window starts again only at a restart, which
+    // checks the sum first. A sum that went wrong since the last one is still wrong here.
+    CheckSum(acquisition);
     return 0;
 }
